The pass over converted traces is measured only against opening and reading every trace to its end, which marks the expensive side. Nothing shows how cheap such a pass could be if it only looked at the status of each trace and of its log. Please add that lower yardstick for the same trace counts, so that the pass can be judged from both sides.

The yardstick for passOverConvertedTraces is readingTraces, which opens each trace and reads it to the end. That is only the reading part of the cost of a pass that remembers nothing. The library promises more: a pass writes no log again that this process has already written, as long as neither the log nor its raw trace has changed. To keep that promise, a pass probably needs only the status of both files. If the pass takes half the time of readingTraces, the present figures do not tell whether it is near its floor or still far above it.

I therefore want a second yardstick, statusOfTraces, which calls stat() on each trace and on its log and opens neither. It belongs directly between the pass and readingTraces, and it uses traceCounts like them, so the three figures can be compared count by count. Adding a stat() call to readingTraces would not help, because it would mix both costs into one figure. The existing comment calls readingTraces "the yardstick", which is no longer accurate once there are two, so it becomes the upper one.

The logs need some care. They exist only after a pass has run, and a benchmark filter may select statusOfTraces alone. It therefore runs one untimed pass after oldTraces(), and it does not depend on passOverConvertedTraces having run earlier. The log of a trace lies beside it, under the path without the first "mangled_", so hs_mangled_err_pid7.log belongs to hs_err_pid7.log. I build all paths before the timed loop, because string concatenation would otherwise blur a figure that is meant to be a floor. This needs the headers for stat() and for std::vector. The figure leaves out the directory listing that a real pass presumably also makes, so it is a lower bound and not an exact target.

Take a trace count of 50. Today the only comparison at that count is 50 files opened and read to the end. With statusOfTraces there is also a figure for 100 stat() calls per iteration, 50 for traces and 50 for logs. For a count of 5 it is 10 calls.

A failed stat() call is fast, so missing logs would make the floor look better than it is. Each iteration therefore counts the successful calls and passes the comparison with twice the trace count to bench::require(), which ends the program when it does not hold. At a count of 50 with one log missing, the count is 99 and the run stops without giving a figure. That check is also what a test should pin down: running statusOfTraces alone has to find every log. The benchmark itself writes nothing to the store, and its untimed pass should leave converted traces alone, so readingTraces still reads the same traces afterwards.

@@ -2,11 +2,13 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchmarks/support/Names.h"
 #include "benchmarks/support/Session.h"
@@ -90,7 +92,33 @@
 }
 BENCHMARK(passOverConvertedTraces)->Apply(traceCounts);
 
-// The yardstick for the pass over converted traces: it opens every trace and reads it to the end.
+// The lower yardstick for the pass over converted traces: it asks for the status of every trace and
+// of its log, and opens neither.
+void statusOfTraces(benchmark::State& state) {
+    const bench::Session& session = oldTraces(state.range(0));
+    // An untimed pass, so that every trace has its log even when this benchmark runs alone.
+    HCrashReportMgr::probeAndGetCrashReports();
+    // The paths are made beforehand, to keep the work on strings out of the figure.
+    std::vector<std::string> paths;
+    for (long i = 0; i < state.range(0); ++i) {
+        paths.push_back(tracePath(session, i));
+        // The log has the name of its trace without "mangled_".
+        paths.push_back(session.store + "/hs_err_pid" + std::to_string(i) + ".log");
+    }
+    for (auto _ : state) {
+        long found = 0;
+        for (const std::string& path : paths) {
+            struct stat status;
+            if (stat(path.c_str(), &status) == 0) ++found;
+        }
+        // A missing file is answered faster than one that is there.
+        bench::require(found == 2 * state.range(0), "all traces and their logs");
+    }
+}
+BENCHMARK(statusOfTraces)->Apply(traceCounts);
+
+// The upper yardstick for the pass over converted traces: it opens every trace and reads it to the
+// end.
 void readingTraces(benchmark::State& state) {
     const bench::Session& session = oldTraces(state.range(0));
     char piece[8192];
